The comparison with the workbench uses its row limit badly when the inputs are numerous or differ in width. With inputs 0..9 and 0..1000 there are only 10010 whole rows, well within the default limit of 20000, yet the wide input is thinned and only 1260 rows are tried. Five inputs of 0..100 go the other way and try 59049 rows. Try every whole row whenever the rows fit the limit. Otherwise stay within it, as long as it leaves room for both ends of each input's range, which must remain included. The measured distances are then as well founded as the limit allows.

`Afwijking` measures how far the sampled outcome lies from `Evalueer` over a grid of input rows, and `grens` is meant to bound how many rows it tries. The export code calls it without that argument, so the default of 20000 from the declaration applies. That declaration promises every row of whole inputs, or an even grid of at most `grens` rows. The present lines miss both halves of this promise for some models.

The cause of the first half is the single value `perInvoer`, the n-th root of `grens`, which is applied to each input alike. An input with fewer values than `perInvoer` keeps all of them, but the room it leaves unused goes to nobody. Take inputs 0..9 and 0..1000 with `grens` 20000. `perInvoer` is about 141.4, so the first input keeps its 10 values. The second has 1001 values, gets step 8 and ends with 126. The walk tries 1260 rows, although the full set of 10010 would have fitted.

The second half fails through rounding. The step is the number of values divided by `perInvoer`, rounded up, but the number of grid values is then the distance divided by the step, rounded up, plus one for the upper end. That extra value is not taken into account when the step is chosen. For five inputs of 0..100, `perInvoer` is about 7.25 and the step becomes 14. That gives 9 values per input instead of at most 7, and 9 to the fifth power is 59049 rows, almost three times the limit.

I choose the step from the distance between the ends instead of from the number of values. If an input may have h values, there are h - 1 intervals between them, so the smallest acceptable step is the distance divided by h - 1, rounded up. `Verdeel` computes exactly that, with a floor of 1 for ranges that fit whole. The count derived from this step cannot exceed h as long as h is at least 2.

For the unused room, `VerdeelGrens` handles the inputs from the narrowest range to the widest. Each one may take the whole root of the rows still available, with the number of inputs still to come as the degree of the root. The remaining rows are then divided by the number of values the input really took. In the first example the narrow input may take 141 values and takes 10, which leaves 2000 for the wide one. Its 1001 values all fit, so the walk covers the 10010 rows.

The order matters for more than fairness. If the product of all the counts fits the limit, the smallest count is at most the n-th root of the limit, so the narrowest input stays whole. The integer division afterwards still leaves at least the product of the other counts, so the same argument holds for the next input. Whole rows are therefore tried exactly when they fit. Going through the inputs in row order would not guarantee this, because a wide first input would be cut down before a narrow one had released its room.

The five inputs of 0..100 now get 7, 7, 7, 7 and 8 values. The first four take step 17, and the last has 8 rows left to use, so it takes step 15. The product is 19208, just inside the limit. This grid is coarser than the present one, and that is the price of respecting the bound. Three inputs of 0..100 still get step 4 and 26 values each, so an ordinary model of that form keeps the grid it has.

An alternative is to pick a count per input and place the values at rounded, evenly spread positions. That would use the budget a little more fully, but it would move the grid points for models whose grid is already sound, and their reported distances with them. I keep the present scheme of a fixed step from `Min` with the last value clamped to `Max`, so the results change only where the division of the rows changes.

The root has to be exact, because the guarantee about whole rows depends on it. `std::pow` can land just below a whole number, for example for the cube root of 1000, and truncating would then lose one value. `Wortel` uses `std::pow` only as a starting point and corrects it downwards or upwards with an integer check. The check divides repeatedly instead of multiplying, so it cannot overflow. Degree 1 returns the number itself, which also avoids converting a very large limit to `double` and back. `OmhoogGedeeld` looks at the remainder instead of adding the divisor first, for the same reason.

Some limits are too small for any sensible grid. With `grens` 1 and several inputs, an input may take only one value, but both ends must remain on the grid. `Verdeel` therefore works with at least one interval, so a range with more than one whole number keeps two values, and the limit gives way there. At 20000 this cannot happen with the five inputs the model allows, since their ends make only 32 rows. A range of one value takes one grid value and leaves the budget untouched.

A range with `Max` below `Min` should probably not reach this function, but the present loop survives it by making one pass with the value `Max`. The new code divides the budget by the count, so a count of zero would be a real problem. `Lengte` treats such a range as having length 0, which gives a count of 1, and `WaardeOp` still returns `Max` through the same `std::min`. A model without inputs also keeps its single pass, because `Volgende` immediately returns false when there are no counters.

I take the grid out of `Afwijking` as a small `TRooster` with its counters and current row. The steps, the counters and the row are presently spread over the start, the middle and the end of the function, around the comparison itself. With `MaakRooster` and `Volgende`, the function reads as a comparison in a `do` loop. The first input still runs fastest, so when the steps are unchanged the rows come in the same order and `som` is accumulated in the same order. The bookkeeping in `punten`, `alleenEen` and `gevuurd` needs no change.

Callers will notice different numbers for the affected models: `punten`, and possibly `gemiddeld`, `grootste` and the counts of fired rows. Exported files that state these distances will then probably show other values, which is the intention. Whether an expected export text in the tests uses a model with strongly unequal ranges or four or more inputs still has to be checked. The cost grows for models that were thinned needlessly, but it stays within the limit that was already accepted.

A test should pin `punten`. For inputs 0..9 and 0..1000 it should be 10010 with the default limit and also with `grens` exactly 10010. With `grens` 10009 the wide input must take step 2, giving 501 values and 5010 rows. For five inputs of 0..100 it should be 19208. Two inputs of 0..1000 with `grens` 10000 are useful as well: the first takes 92 values and the second 101, which makes 9292 rows and shows that the remainder is passed on.

@@ -4,14 +4,17 @@
  * and follow either trapezoids (FLL, FIS) or piecewise lines (FCL). Vertical edges and point
  * labels are widened by half a unit, and an output label that no sample sees is replaced by a
  * narrow triangle. BemonsterdeUitkomst combines the fired rules with min and max over the output
- * samples. Afwijking walks a bounded grid of inputs and compares that result with Evalueer at each
- * point.
+ * samples. Afwijking compares that result with Evalueer on every row of whole inputs when those
+ * rows fit within its bound, and otherwise on a grid: the rows are divided over the inputs from the
+ * narrowest range to the widest, so that what a narrow input leaves goes to the wider ones.
  */
 #include "export/Bemonstering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "inference/Evaluatie.h"
 
@@ -23,6 +26,27 @@
 bool Gelijk(double a, double b) { return a == b || std::fabs(a - b) < 1e-6; }
 bool Kleiner(double a, double b) { return !Gelijk(a, b) && a < b; }
 bool Groter(double a, double b) { return !Gelijk(a, b) && a > b; }
+
+// a / b rounded up, for a from 0 and b from 1. It looks at the remainder instead of adding b - 1
+// first, which could overflow for a very large b.
+std::int64_t OmhoogGedeeld(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0); }
+
+// The largest whole number whose power `graad` is at most `getal`; 1 when there is none.
+std::int64_t Wortel(std::int64_t getal, std::size_t graad) {
+    if (graad == 1) return std::max<std::int64_t>(getal, 1);
+    // Divides where it could multiply, so that no power overflows.
+    const auto past = [getal, graad](std::int64_t w) {
+        std::int64_t rest = getal;
+        for (std::size_t i = 0; i < graad; ++i) rest /= w;
+        return rest >= 1;
+    };
+    // pow can land just below a whole root (1000 with graad 3), so it only gives the start.
+    std::int64_t w = std::max<std::int64_t>(
+        static_cast<std::int64_t>(std::pow(double(getal), 1.0 / double(graad))), 1);
+    while (w > 1 && !past(w)) --w;
+    while (past(w + 1)) ++w;
+    return w;
+}
 
 // A vertical edge never divides by zero: when A equals B, Kleiner(x, B) is already false for any x
 // not below A, and when C equals D, x above C was returned as 0 by the first test.
@@ -91,6 +115,85 @@
     // turned into triangles.
     return formaat == TExportFormaat::Fcl ? Lijn(PuntenAnders(l, uitvoer), x)
                                           : Trapezium(TrapeziumAnders(l, uitvoer), x);
+}
+
+// One input's values on the grid: from Min in steps of `stap`, the last one Max itself.
+struct TAs {
+    std::int32_t Min, Max;
+    std::int64_t stap = 1, aantal = 1;
+};
+
+// The distance between the ends; a range with Max below Min counts as a single value.
+std::int64_t Lengte(const TAs& as) {
+    return std::max<std::int64_t>(std::int64_t{as.Max} - as.Min, 0);
+}
+
+// The clamp to Max makes the last grid value the upper end itself.
+std::int32_t WaardeOp(const TAs& as, std::int64_t i) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(as.Min + i * as.stap, as.Max));
+}
+
+// The smallest step that leaves at most `hoogstens` values. That many values have one interval
+// fewer between them. Both ends are always on the grid, so a range of more than one whole number
+// keeps two values even when hoogstens is 1.
+void Verdeel(TAs& as, std::int64_t hoogstens) {
+    const std::int64_t intervallen = std::max<std::int64_t>(hoogstens - 1, 1);
+    as.stap = std::max<std::int64_t>(OmhoogGedeeld(Lengte(as), intervallen), 1);
+    as.aantal = OmhoogGedeeld(Lengte(as), as.stap) + 1;
+}
+
+// Divides at most `grens` rows over the inputs, the narrowest range first: each may take an equal
+// share of the rows still left, and what it does not use goes to the wider ones after it. All
+// whole rows are therefore on the grid exactly when they fit within grens.
+// Examples with grens 20000: 0..9 and 0..1000 keep their 10 and 1001 values (10010 rows); five
+// inputs of 0..100 get 7, 7, 7, 7 and 8 values (19208 rows).
+void VerdeelGrens(std::vector<TAs>& assen, std::int64_t grens) {
+    const std::size_t n = assen.size();
+    std::vector<std::size_t> volgorde(n);
+    std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&assen](std::size_t a, std::size_t b) {
+        return Lengte(assen[a]) < Lengte(assen[b]);
+    });
+    std::int64_t rest = std::max<std::int64_t>(grens, 1);
+    for (std::size_t j = 0; j < n; ++j) {
+        TAs& as = assen[volgorde[j]];
+        Verdeel(as, Wortel(rest, n - j));
+        rest /= as.aantal;
+    }
+}
+
+// The grid of input rows with the row it stands on, in the order of the inputs.
+struct TRooster {
+    std::vector<TAs> assen;
+    std::vector<std::int64_t> teller;  // per input, the position of its value in rij
+    std::vector<std::int32_t> rij;
+};
+
+// The grid over these inputs, standing on its first row: every input at its Min.
+TRooster MaakRooster(const TFuzzyModel& model, const std::vector<int>& inputs,
+                     std::int64_t grens) {
+    TRooster rooster;
+    for (const int input : inputs) {
+        const TVariabele& v = model.VariabeleLijst[input];
+        rooster.assen.push_back({v.Min, v.Max});
+    }
+    VerdeelGrens(rooster.assen, grens);
+    rooster.teller.assign(inputs.size(), 0);
+    for (const TAs& as : rooster.assen) rooster.rij.push_back(WaardeOp(as, 0));
+    return rooster;
+}
+
+// The counters advance like an odometer, the first input fastest. False when every input has
+// wrapped, which without inputs is at once.
+bool Volgende(TRooster& rooster) {
+    for (std::size_t k = 0; k < rooster.assen.size(); ++k) {
+        const TAs& as = rooster.assen[k];
+        const bool verder = ++rooster.teller[k] < as.aantal;
+        if (!verder) rooster.teller[k] = 0;
+        rooster.rij[k] = WaardeOp(as, rooster.teller[k]);
+        if (verder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,36 +301,15 @@
 TAfwijking Afwijking(const TFuzzyModel& model, const TRegelaar& r, TExportFormaat formaat,
                      long grens) {
     TAfwijking a;
-    // A step per input so that the grid stays within the bound; the ends are always in it.
-    const std::size_t n = r.inputs.size();
-    std::vector<std::int64_t> stap(n, 1), aantal(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const TVariabele& v = model.VariabeleLijst[r.inputs[k]];
-        aantal[k] = std::int64_t{v.Max} - v.Min + 1;
-    }
-    // Example: grens 10000 with two inputs allows 100 values each. A range 0..1000 (1001 values)
-    // gets step 11 and 92 grid values, 0, 11 … 990, with the last clamped to 1000.
-    const double perInvoer = n ? std::pow(double(grens), 1.0 / double(n)) : 1;
-    for (std::size_t k = 0; k < n; ++k)
-        if (double(aantal[k]) > perInvoer) {
-            stap[k] = static_cast<std::int64_t>(std::ceil(double(aantal[k]) / perInvoer));
-            aantal[k] = (aantal[k] - 1 + stap[k] - 1) / stap[k] + 1;
-        }
+    TRooster rooster = MaakRooster(model, r.inputs, grens);
 
     TFuzzyModel m = model;
     m.DefuzzificatieMethode = r.methode;
-    std::vector<std::int64_t> teller(n, 0);
-    std::vector<std::int32_t> rij(n);
     double som = 0;
-    for (;;) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const TVariabele& v = model.VariabeleLijst[r.inputs[k]];
-            // The clamp to Max makes the last grid value the upper end itself.
-            rij[k] = static_cast<std::int32_t>(
-                std::min<std::int64_t>(v.Min + teller[k] * stap[k], v.Max));
-        }
-        const TEvaluatie e = Evalueer(m, rij);
-        const double anders = BemonsterdeUitkomst(r, formaat, rij);
+    // With no inputs the loop runs once.
+    do {
+        const TEvaluatie e = Evalueer(m, rooster.rij);
+        const double anders = BemonsterdeUitkomst(r, formaat, rooster.rij);
         ++a.punten;
         // Only one side fired, so no distance can be measured at this point.
         if (e.Toestand.ErIsGevuurd != !std::isnan(anders)) {
@@ -238,15 +320,7 @@
             som += d;
             a.grootste = std::max(a.grootste, d);
         }
-        // The counters advance like an odometer, and the walk ends when every input has wrapped.
-        // With no inputs the loop runs once.
-        std::size_t k = 0;
-        for (; k < n; ++k) {
-            if (++teller[k] < aantal[k]) break;
-            teller[k] = 0;
-        }
-        if (k == n) break;
-    }
+    } while (Volgende(rooster));
     a.gemiddeld = a.gevuurd ? som / double(a.gevuurd) : 0;
     return a;
 }
